The comparison of our number helpers with printf runs both sides in the C locale, although it belongs to the decimal comma tests. A helper that goes wrong under that locale for those values would still pass. Please hold the helpers, while the comma locale is active, to what the C library gives in the C locale, for writing and for reading. Also check that the locale affects the C library's reading and ends afterwards, cover mixed page calls and a comma after a leading number, and hold the host run with decimal settings to its C locale run.

The weak spot is `NumbersAreWrittenAsPrintfWritesThemInTheCLocale`. It is in the `CommaLocale` suite, but it never calls `withCommaNumbers`. It fills `expected` with `snprintf` and then calls `platform::formatNumber` on the same thread, with the same locale still active. Both sides therefore run in the C locale, and the comparison says nothing about a decimal comma.

Take 0.5 with one decimal. Under the present lines `expected` is "0.5" and `formatNumber(0.5, 1)` gives "0.5", so the check passes. Suppose the helper were a plain `snprintf` call. It would still give "0.5" here, because nothing has changed the locale, and the check would still pass. Under the comma locale that same helper would give "0,5", which is exactly the mistake this suite exists to catch.

The test with literal texts does run under the locale, but it covers only a few values. The printf comparison is the one that goes through awkward values such as 2.675, 1e21 and 0.1 + 0.2 at several precisions. That sweep is worth having under the comma locale, so I want to keep all of its values and change where the helpers run.

The order matters. The expected texts have to come from the C library while the thread still has the C locale, and the helpers have to run inside `withCommaNumbers`. If I simply moved the whole loop inside, `snprintf` would write "0,5" as the expected text and a correct helper would fail. So the test first collects the expected texts in a vector and then enters the locale once to compare.

I could instead make a C `locale_t` and call `snprintf` under it from inside the lambda. That means more locale handling and more to release, for the same result. Collecting first needs nothing beyond a small local struct. It also switches the locale once for the whole sweep instead of once for each value.

I add a few values where rounding or the choice of notation is delicate: 2.5 and -2.5 are ties at zero decimals, 999999.5 rounds up to "1e+06" under `%g`, and 0.0001 and 0.00001 lie on either side of the switch to an exponent. `formatNumber` and `formatShortNumber` are documented to write what printf writes for `%.Nf` and `%g`, so these expectations follow from their contract.

Writing is only half of it. Each fixed text can also go back through `parseNumber` under the locale, and the result should equal what `strtod` reads from the same text in the C locale. I compare with the number read from the text, not with the original value, because 2.675 written with one decimal is naturally no longer 2.675.

Reading deserves a sweep of its own, because `strtod` is where a comma locale does the quieter damage. For "1.234,5" in the C locale, `strtod` gives 1.234 and takes five characters. Under the comma locale it stops at the point, giving 1 and taking one character. The new test records 1.234 and 5 first, and then requires `leadingNumber` to give both under the comma locale. `parseNumber` must give no value for that text, since the number does not take all of it.

The rule for `parseNumber` in that test comes from the recorded count: a value when `strtod` takes the whole text, none otherwise. I keep the texts to cases where this rule and the documented behaviour agree. "nan" stays out, because `strtod` accepts it and `parseNumber` is documented to refuse it. Texts with white space in front stay out as well, because the header does not say whether `used` counts the skipped blanks.

The check of the locale itself should match what the suite now rests on. At present `WritesADecimalComma` only shows that "%.1f" gives "2,5". If reading were unaffected, the new reading test would prove little, so I also require that `strtod` reads "2,5" as 2.5 and takes one character of "2.5" there. After the lambda the C library must use the point again, because the expected values of later tests depend on it.

Two small helpers for `snprintf` and one for `strtod` keep these tests readable and avoid repeating the buffers. They work in whatever locale the calling thread has, and their comment says so, because the same function gives "2,5" inside the lambda and "2.5" outside it. The format strings stay literal inside them, so the compiler can still check the arguments.

The literal tests get a few direct cases too. `leadingNumber("2,5", &used)` has to give 2 and take one character. For page calls, a whole number in a `%d` place must have no grouping, a whole number in a `%f` place gets six decimals, and a text "2,5" in a `%@` place stays as it is beside a number written with a point. These pin that the helpers fix the number format without touching the app's own text.

The host test has a similar gap. It rejects ",0s]" in the output, which only catches a comma in front of a zero tenth. The scenario waits 0.5 and 1.5 seconds, and a time shown as "[   0,5s]" would pass that check. Running the same input with `LC_ALL` set to C and requiring equal output covers every number in the transcript. I keep the existing checks, since they give a more direct message when they fail.

For that second run the home has to be empty, as it was for the first, or saved state could change the transcript. I remove the folder and use the same path again, so a path in the output could not make the two differ either. Both runs use the virtual clock through `sampleRunArgs`, so their times should be repeatable. The price is one more short host run.

@@ -1,14 +1,17 @@
 // Numbers read and written the same under a locale that writes 2.5 as "2,5"
 // (the live engine's toolkit sets the C library's locale from LANG): the
-// text helpers on a thread that runs under it, and the host's runs of every
+// text helpers on a thread that runs under it, held to what printf and strtod
+// do in the C locale, and the host's runs of every
 // example under it on the recording engine (the live engine's are in
 // tests/webkit), which give the transcripts of the C locale.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +29,42 @@
 namespace tovimar::test {
 namespace {
 
-// The locale is what the tests take it for: the C library writes 2.5 as "2,5" under it.
+// What the C library itself writes and reads, in the locale this thread has
+// when they are called: "%.Nf", "%g", and strtod with the characters it took.
+std::string printedFixed(double value, int decimals) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string printedShort(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+struct ReadNumber {
+    double value;
+    std::size_t used;
+};
+
+ReadNumber readByStrtod(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// The locale is what the tests take it for: the C library writes 2.5 as "2,5"
+// under it and reads it so, and uses the point again after it.
 TEST(CommaLocale, WritesADecimalComma) {
-    char text[16] = {0};
-    withCommaNumbers([&] { std::snprintf(text, sizeof text, "%.1f", 2.5); });
-    EXPECT_STREQ(text, "2,5");
+    withCommaNumbers([] {
+        EXPECT_EQ(printedFixed(2.5, 1), "2,5");
+        EXPECT_EQ(printedShort(2.5), "2,5");
+        EXPECT_EQ(readByStrtod("2,5").value, 2.5);
+        EXPECT_EQ(readByStrtod("2.5").used, 1u);
+    });
+    EXPECT_EQ(printedFixed(2.5, 1), "2.5");
+    EXPECT_EQ(readByStrtod("2.5").value, 2.5);
 }
 
 TEST(CommaLocale, NumbersAreReadWithAPoint) {
@@ -42,6 +76,8 @@
         EXPECT_EQ(platform::leadingNumber("38.5 north", &used), 38.5);
         EXPECT_EQ(used, 4u);
         EXPECT_EQ(platform::leadingNumber("8.1.2"), 8.1);
+        EXPECT_EQ(platform::leadingNumber("2,5", &used), 2.0);
+        EXPECT_EQ(used, 1u);
     });
 }
 
@@ -54,21 +90,56 @@
         EXPECT_EQ(platform::formatShortNumber(1e-7), "1e-07");
         EXPECT_EQ(platform::transcriptLine({"call", "x()", 0.5}), "[   0.5s] call     x()");
         EXPECT_EQ(pageCall("setLocation(%f, %f)", 38.5, -120.2).text(), "setLocation(38.500000, -120.200000)");
-    });
-}
-
-// What printf writes in the C locale, for values printf and the helpers may round differently.
+        EXPECT_EQ(pageCall("setZoom(%d, %f)", 1234567, 3).text(), "setZoom(1234567, 3.000000)");
+        EXPECT_EQ(pageCall("setPrice('%@', %f)", "2,5", 2.5).text(), "setPrice('2,5', 2.500000)");
+    });
+}
+
+// What printf writes in the C locale, for values printf and the helpers may
+// round differently: taken before the comma locale is on, and written by the
+// helpers (and read back) under it.
 TEST(CommaLocale, NumbersAreWrittenAsPrintfWritesThemInTheCLocale) {
-    for (double v : {0.0, -0.0, 0.5, 1.25, 2.675, 1e-7, 123456789.125, -3.14159265, 1e21, 0.1 + 0.2}) {
+    struct Written {
+        double value;
+        int decimals;
+        std::string fixed;
+        std::string shortForm;
+        double readBack;
+    };
+    std::vector<Written> expected;
+    for (double v : {0.0, -0.0, 0.5, 1.25, 2.675, 1e-7, 123456789.125, -3.14159265, 1e21, 0.1 + 0.2, 2.5, -2.5,
+                     999999.5, 0.0001, 0.00001}) {
         for (int decimals : {0, 1, 2, 3, 6}) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-            EXPECT_EQ(platform::formatNumber(v, decimals), expected) << v << " " << decimals;
+            const std::string fixed = printedFixed(v, decimals);
+            expected.push_back({v, decimals, fixed, printedShort(v), readByStrtod(fixed).value});
         }
-        char shortForm[64];
-        std::snprintf(shortForm, sizeof shortForm, "%g", v);
-        EXPECT_EQ(platform::formatShortNumber(v), shortForm) << v;
     }
+    withCommaNumbers([&] {
+        for (const auto& e : expected) {
+            EXPECT_EQ(platform::formatNumber(e.value, e.decimals), e.fixed) << e.value << " " << e.decimals;
+            EXPECT_EQ(platform::formatShortNumber(e.value), e.shortForm) << e.value;
+            EXPECT_EQ(platform::parseNumber(e.fixed), e.readBack) << e.fixed;
+        }
+    });
+}
+
+// What strtod reads in the C locale, for texts a decimal comma would cut elsewhere.
+TEST(CommaLocale, NumbersAreReadAsStrtodReadsThemInTheCLocale) {
+    const std::vector<std::string> texts = {"0",       "2.5",    "2,5",   "-120.25", "38.5,-120.2", "1.234,5", "1,234.5",
+                                            "2.5e-3", "2,5e3", "1e10", "8.1.2",   "38.5 north",  "12.5km",  "north"};
+    std::vector<ReadNumber> expected;
+    for (const auto& text : texts) expected.push_back(readByStrtod(text));
+    withCommaNumbers([&] {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::size_t used = 0;
+            EXPECT_EQ(platform::leadingNumber(texts[i], &used), expected[i].value) << texts[i];
+            EXPECT_EQ(used, expected[i].used) << texts[i];
+            // A number only when strtod takes the whole text.
+            std::optional<double> whole;
+            if (expected[i].used == texts[i].size()) whole = expected[i].value;
+            EXPECT_EQ(platform::parseNumber(texts[i]), whole) << texts[i];
+        }
+    });
 }
 
 // The examples run under the locale: in `make test` those that show numbers
@@ -142,17 +213,24 @@
     EXPECT_EQ(listed, found);
 }
 
-// Number settings and the lines that take decimals read them with a point.
+// Number settings and the lines that take decimals read them with a point, and
+// the run prints what it prints in the C locale.
 TEST(CommaLocaleHost, ReadsDecimalSettingsAndLines) {
     TempDir dir("tovimar-comma-host");
+    const std::string lines = "wait 0.5\nlocation 38.5 -120.2\nwait 1.5\nquit\n";
     auto environment = commaLocaleEnvironment();
     environment.emplace_back("TOVIMAR_HOST_SETTLESECONDS", "2.5");
-    HostRun r = runHostCommandWith(environment, sampleRunArgs(dir / "home"),
-                                   "wait 0.5\nlocation 38.5 -120.2\nwait 1.5\nquit\n");
+    HostRun r = runHostCommandWith(environment, sampleRunArgs(dir / "home"), lines);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(contains(r.out, "> wait 0.5\n")) << r.out;
     EXPECT_FALSE(contains(r.out, ",0s]")) << r.out;
+    // The same run in the C locale, on a fresh home at the same path.
+    std::filesystem::remove_all(dir / "home");
+    HostRun c = runHostCommandWith({{"LC_ALL", "C"}, {"TOVIMAR_HOST_SETTLESECONDS", "2.5"}},
+                                   sampleRunArgs(dir / "home"), lines);
+    EXPECT_EQ(c.exitCode, 0) << c.err;
+    EXPECT_EQ(r.out, c.out);
 }
 
 }  // namespace
